When a triangle range is indexed in PlaneIndex::Build, the code creates and partly fills the rectangles before it knows whether the range will be refused. A bad coordinate in the last triangle throws that work away. The accepted rectangles are also left unfinished until a later loop grows them, and that loop has to recognise marked triangles again by their emptiness. Please have the range's coordinates judged before any rectangle is made, and have each rectangle finished where it is computed. The grids, the refused ranges and the grid numbers must stay exactly as they are.

Build currently does three jobs inside one nest of loops. For each unmarked triangle it reads the corners, checks every coordinate against LargestScale while tracking the largest size in scale, and widens the triangle's rectangle in the two projected axes. The room for rounding depends on the final value of scale, so no rectangle can be finished in that loop. A second loop over rects grows them afterwards.

This arrangement has two awkward consequences. First, the refusal for a bad coordinate sits in the innermost loop, after rects has been allocated for the whole range and possibly filled for most of it. Second, the growing loop no longer knows which triangle a rectangle belongs to, so it uses IsEmpty to avoid growing the slots of marked triangles. That check is correct, but it recovers indirectly something the first loop already knew from IsTriangleMarked.

Both consequences come from the order of the work. The room and the refusal are properties of the whole range, while a rectangle is a property of one triangle, so I want to settle the range first. A file-local function, ScaleOf, walks the unmarked triangles and returns the largest coordinate size, or an empty optional when a coordinate is too large or not a number. Build returns -1 on the empty optional, computes the room otherwise, and only then allocates rects. The remaining loop can grow each rectangle as soon as its three corners are in, and the separate growing loop goes away.

I considered keeping a single pass and giving each triangle a room based on its own coordinates. That would also finish rectangles immediately, but it would make some of them smaller than they are today. The room is there to absorb rounding in the queries, so shrinking it needs an argument about every triangle test that relies on it. It would also leave the refusal in the middle of the boxing. Measuring the range first keeps the same range-wide room and needs no such argument.

The price is that an accepted range has its corners read twice, once to measure and once to box. I accept that, because the index is built once and read only afterwards, and the second loop over the rectangles disappears in exchange. Both passes need the same double lookup through Indices and Vertices, so I put it in a small helper, CornerOf. It must only be called for unmarked triangles, since a marked one has a corner outside the vertex list, and both loops skip marked triangles before calling it.

Take a range of eight unmarked triangles whose largest coordinate size is 999, with one triangle projecting to (10, 20), (30, 20) and (10, 50). Today its rectangle is first stored as 10, 20, 30, 50. RoomAt(999) is about 0.1, so the later loop turns it into roughly 9.9, 19.9, 30.1, 50.1. With the new order, ScaleOf returns 999, the room is the same 0.1 or so, and the rectangle gets those same final bounds within its own iteration. If the eighth triangle instead has a NaN coordinate, the present code allocates eight rectangles, fills seven and then returns -1. The new code returns -1 from the measuring step, before rects exists.

The comparison has to keep its negated form, !(std::fabs(part) < limit), because a NaN fails every ordered comparison and must still refuse the range. A coordinate of exactly LargestScale is refused today and stays refused. LargestScale is a private constant of PlaneIndex, so a free function in the anonymous namespace cannot name it; Build passes it in as the limit. The header stays untouched, since Build keeps its signature and both helpers are local to this file.

Marked triangles need care in both passes. They must not contribute to the scale or cause a refusal, because their indices cannot be trusted. They must still occupy a slot in rects, because GridOf numbers items by triangle minus Begin. The vector is therefore still sized for the whole range, and a marked triangle's slot keeps its default, empty rectangle, because the loop continues before reaching the growth. A range in which every triangle is marked measures 0 and still produces a grid, as it does now. An unmarked triangle has finite corners at that point, so its box is never empty, even when the corners coincide, and dropping the IsEmpty check loses nothing.

Tests should pin down that nothing observable moves. Useful cases are a NaN and an oversized coordinate in the last triangle of a range, which must both give no grid, and a marked triangle between good ones, which must appear in no cell while its neighbours keep their numbers. A third is a query point just outside a triangle but within the room, where the triangle's own coordinates are far smaller than the largest coordinate of the range. The point must still find that triangle, which shows that the room is measured over the whole range.

@@ -1,15 +1,47 @@
 /*
  * Turns each node's two triangle ranges into grids of flat bounding rectangles. The constructor
  * asks Build for one grid per range and records its number, or -1 where the range gets none. Build
- * drops the normal's largest axis, boxes the triangles in the other two and grows the boxes by a
- * rounding room.
+ * drops the normal's largest axis, measures the range's coordinates to refuse it or to size the
+ * rounding room, and then boxes the triangles in the other two axes, each box grown by that room.
  */
 #include "game/collision/PlaneIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Qor::Game::Collision {
+
+namespace {
+
+// Corner k of triangle t, which must not be marked: a marked one has a corner outside Vertices.
+Vector3 CornerOf(const Formats::Arena& arena, std::int32_t t, int k) {
+    return arena.Vertices[static_cast<std::size_t>(arena.Indices[static_cast<std::size_t>(3 * t + k)])];
+}
+
+// The largest size of a coordinate in the range's unmarked triangles, 0 when it has none; no value
+// when a coordinate is not a number or its size reaches limit.
+std::optional<float> ScaleOf(const Formats::Arena& arena, const Formats::Arena::TriangleRange& range, float limit) {
+    float scale = 0;
+    for (std::int32_t t = range.Begin; t < range.End; ++t) {
+        if (arena.IsTriangleMarked(t)) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 corner = CornerOf(arena, t, k);
+            for (const float part : {corner.X, corner.Y, corner.Z}) {
+                // Written negated so that a NaN corner also refuses the whole range.
+                if (!(std::fabs(part) < limit)) {
+                    return std::nullopt;
+                }
+                scale = std::max(scale, std::fabs(part));
+            }
+        }
+    }
+    return scale;
+}
+
+} // namespace
 
 PlaneIndex::PlaneIndex(const Formats::Arena& arena) {
     m_gridOf.reserve(2 * arena.Nodes.size());
@@ -51,35 +83,26 @@
     if (!(std::fabs(Component(normal, across)) >= AxisPart)) {
         return -1;
     }
+    const std::optional<float> scale = ScaleOf(arena, range, LargestScale);
+    if (!scale) {
+        return -1;
+    }
+    const float room = RoomAt(*scale);
+    // Marked triangles get a slot too, so that rectangle i stays triangle Begin + i.
     std::vector<Rect2> rects(static_cast<std::size_t>(range.End - range.Begin));
-    float scale = 0;
     for (std::int32_t t = range.Begin; t < range.End; ++t) {
         if (arena.IsTriangleMarked(t)) {
             continue; // never tested: its rectangle stays empty
         }
         Rect2& rect = rects[static_cast<std::size_t>(t - range.Begin)];
         for (int k = 0; k < 3; ++k) {
-            const Vector3 corner = arena.Vertices[static_cast<std::size_t>(arena.Indices[static_cast<std::size_t>(3 * t + k)])];
-            for (const float part : {corner.X, corner.Y, corner.Z}) {
-                // Written negated so that a NaN corner also refuses the whole range.
-                if (!(std::fabs(part) < LargestScale)) {
-                    return -1;
-                }
-                scale = std::max(scale, std::fabs(part));
-            }
+            const Vector3 corner = CornerOf(arena, t, k);
             const float u = Component(corner, axes.U);
             const float v = Component(corner, axes.V);
             rect = k == 0 ? Rect2{u, v, u, v}
                           : Rect2{std::min(rect.MinX, u), std::min(rect.MinY, v), std::max(rect.MaxX, u), std::max(rect.MaxY, v)};
         }
-    }
-    const float room = RoomAt(scale);
-    for (Rect2& rect : rects) {
-        // Marked triangles keep their slot, so rectangle i stays triangle Begin + i, but must not
-        // grow out of being empty.
-        if (!rect.IsEmpty()) {
-            rect = rect.Grown(room);
-        }
+        rect = rect.Grown(room);
     }
     m_grids.emplace_back(rects);
     return static_cast<std::int32_t>(m_grids.size() - 1);
